Seeding a player's game folder does not fully survive an interruption. A power loss shortly after seeding can leave a file under its real name with its contents missing, and later starts keep that file as the player's own. A killed first start leaves its hidden temporary folder behind for good, and a killed fill can leave a read-only temporary file that makes later starts fail. Seeded files should have their contents on the disk before they appear under their real names, with a failure to store them reported as a creation failure. Temporary folders older than a day should be cleaned up, and a leftover temporary file should not block seeding.

Seeding already guards against a failure that the process sees for itself. The new-folder path builds a staging folder beside the target and renames it into place, and the existing-folder path copies each file to a `.seeding` name and then renames it. Both paths have a `catch` for `fs::filesystem_error` that cleans up. When the process is killed or the power fails, no `catch` runs, and that is the case I want to cover.

The most serious problem is the order in which things reach the disk. `writableCopy` calls `fs::copy_file` and `fs::permissions`, and then the caller renames. None of these calls waits for the data to be stored. A file system may record the rename before the copied bytes, so after a power loss the real name can exist over an empty or truncated file.

That damage is permanent, because seeding promises to leave files that are already there exactly as they are. A truncated Config.ini counts as the player's own file on the next start, so it is never replaced from the template. A file that is simply missing would be harmless by comparison, since the next start copies it again. The contents therefore have to be stored before the rename, and `fsync` is the call that gives this guarantee.

The second problem is the staging folder itself. `mkdtemp` picks a fresh name each time, so a killed first start leaves a folder such as `.sudoku.new-a1B2c3` beside the target. The next first start makes another folder under another name and does not look for the old one. Each interruption can therefore leave a partial or whole copy of the template in the player's data folder, hidden by its leading dot.

The third problem is in `writableCopy`. The comment there says that `overwrite_existing` keeps a leftover file from making the copy fail, but this holds only if the leftover can be written to. `copy_file` gives the new file the modes of its source, and owner write is added only afterwards by `fs::permissions`. If the template is installed read-only and the process dies between those two steps, the temporary file stays read-only.

Take a leftover `.Config.ini.seeding` with mode 0444 and an ordinary user. Today `copy_file` tries to open that file for writing, the system answers "Permission denied", and `cannotCreate` turns this into a `FolderSeedError`. The `catch` then removes the partial file, so one start is lost, and the same interruption can cause it again. With the new lines, `fs::remove` deletes the leftover first, because removal depends on the folder's permissions and not on the file's. The copy then starts from nothing and succeeds.

For the flush I want one function that works on files and folders alike. `tryFlush` opens the path with `O_RDONLY`, which is sufficient for `fsync` and is the only way to open a folder. It repeats the call on `EINTR` and returns the error as a `std::error_code`. `EINVAL` and `ENOTSUP` from `fsync` count as success, because they mean that the file system does not offer the request, and seeding on such a file system should keep working as it does today.

`flushToDisk` wraps this and throws `fs::filesystem_error`, so the existing `catch` blocks deal with a real failure such as an I/O error. They discard the staging folder or the partial file and raise `CannotCreate` with the system's reason. The caller in the user interface needs no new kind of error, although a disk that fails while storing the data is now reported where it went unnoticed before.

In `buildNewFolder` I flush after all the copying and not inside `writableCopy`. The kernel can then start writing several files together while the remaining copies are still being made, which should cost less than waiting for each file in turn. The folders need flushing as well, since a file's name is stored in its folder. That is why the pass covers each entry regardless of its type, followed by `staging` itself, before the rename happens.

After the rename I also flush `parent`, but with `tryFlush` and without looking at the result. The folder is in place at that point, and raising an error would break the promise that a failed first start leaves no game folder. The call still matters: if the rename were lost, the folder would reappear under its hidden name together with any saves made since, and the cleanup could later delete it. The existing-folder path needs no such step, because a lost rename there only means that the file is copied again.

For the cleanup I need to tell an abandoned staging folder from one that another process is filling right now. A lock on the folder would answer this directly, but there is a gap between `mkdtemp` and taking the lock, and locks are unreliable on some network file systems. Age is simpler. A build should take far less than a day, so a staging folder last modified more than 24 hours ago is treated as abandoned.

Because this deletes things in a shared data folder, the match has to be strict. For `/data/sudoku` the pattern is `.sudoku.new-XXXXXX`, which has 18 characters, and a candidate must have the same length and the same first 12 characters. `.sudoku.new-a1B2c3` from two days ago is removed, whereas today it stays. The same name from ten minutes ago is kept, and so is `.sudoku.new-notes`, which has 17 characters. A symbolic link is never a candidate, because `symlink_status` does not follow it.

The cleanup belongs in `seedFolder`, not in `buildNewFolder`. A player whose first start is killed will probably start again within minutes, and that second start creates the folder, so `buildNewFolder` would then have no reason to run again. Calling the cleanup right after `templateEntries` covers both cases and still lets a missing template fail before anything is touched. All errors in the cleanup are ignored, since an old folder that cannot be listed or removed is no reason to refuse the game.

Tests should cover the parts that can be observed. One places a matching folder, sets its `last_write_time` two days back and expects it to be gone, both when the game folder is missing and when it exists. Another keeps a recent matching folder and an old folder with a similar but different name. A third puts a 0444 leftover under the `.seeding` name and expects a complete, writable Config.ini; it should be skipped for root, who can overwrite the file anyway. The flush order cannot be checked without cutting the power, so there the existing seeding tests only show that ordinary results are unaffected.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -41,6 +43,68 @@
 FolderSeedError cannotCreate(const fs::filesystem_error& e, const fs::path& fallback) {
     return FolderSeedError(Kind::CannotCreate, e.path1().empty() ? fallback : e.path1(),
                            e.code().message());
+}
+
+// Waits until the file or folder at `path` is on the disk; gives the system's error if it is not.
+// For a folder this covers the names in it, not the contents of what it holds.
+std::error_code tryFlush(const fs::path& path) {
+    // Read access is enough for fsync, and a folder cannot be opened for writing.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems do not offer the request at all; seeding goes on without it there.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return {error, std::generic_category()};
+}
+
+// As tryFlush, but raises the error, so that it is handled like a failed copy.
+void flushToDisk(const fs::path& path) {
+    if (const std::error_code error = tryFlush(path)) {
+        throw fs::filesystem_error("cannot flush", path, error);
+    }
+}
+
+// How many characters at the end of a staging name mkdtemp replaces.
+constexpr std::size_t uniqueLength = 6;
+
+// A staging folder untouched for this long belongs to a start that was interrupted; a running
+// one is done with it far sooner.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The name pattern of the hidden folder in which `folder` is built.
+std::string stagingPattern(const fs::path& folder) {
+    return "." + folder.filename().string() + ".new-XXXXXX";
+}
+
+// Whether `candidate` is a staging folder made from `pattern` that no start is still filling.
+bool isAbandonedStaging(const fs::path& candidate, const std::string& pattern) {
+    const std::string name = candidate.filename().string();
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixedLength = pattern.size() - uniqueLength;
+    if (name.compare(0, fixedLength, pattern, 0, fixedLength) != 0) return false;
+    std::error_code ec;
+    // symlink_status keeps a link from being taken for a staging folder.
+    if (!fs::is_directory(fs::symlink_status(candidate, ec))) return false;
+    const fs::file_time_type changed = fs::last_write_time(candidate, ec);
+    return !ec && changed < fs::file_time_type::clock::now() - abandonedAfter;
+}
+
+// Removes what interrupted first starts left beside `folder`. Errors are ignored: an old staging
+// folder that cannot be listed or removed is no reason to refuse the game.
+void removeAbandonedStaging(const fs::path& folder) {
+    const std::string pattern = stagingPattern(folder);
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isAbandonedStaging(it->path(), pattern)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& staging : abandoned) fs::remove_all(staging, ec);
 }
 
 // The template's files and folders relative to it, each folder before what it holds.
@@ -71,8 +135,10 @@
 
 // The player edits Config.ini and adds saves, whatever modes the installed files have.
 void writableCopy(const fs::path& from, const fs::path& to) {
-    // overwrite_existing keeps a leftover file under the temporary name from making the copy fail.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // A leftover file under the temporary name may still have the template's read-only modes and
+    // then could not be overwritten, so it is removed first.
+    fs::remove(to);
+    fs::copy_file(from, to);
     // Adds owner read and write to the copied modes and leaves the other bits as they are.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
@@ -87,7 +153,7 @@
         throw cannotCreate(e, parent);
     }
     // A hidden name beside the folder, on the same file system, so the rename is atomic.
-    std::string pattern = (parent / ("." + folder.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = (parent / stagingPattern(folder)).string();
     // mkdtemp replaces the six X in place with a unique suffix and creates the folder with mode
     // 0700.
     if (!::mkdtemp(pattern.data())) {
@@ -103,9 +169,17 @@
                 writableCopy(templateFolder / entry.relative, staging / entry.relative);
             }
         }
+        // The rename may reach the disk before the copies do, and a power loss in between would
+        // leave a game folder with truncated files. So everything is flushed before the rename,
+        // and only after all the copying, so that the system can write the files together.
+        for (const Entry& entry : entries) flushToDisk(staging / entry.relative);
+        flushToDisk(staging);
         // fs::rename fails if a non-empty folder has appeared at the target in the meantime; the
         // catch then discards the staging copy.
         fs::rename(staging, folder);
+        // Flushes the rename itself, so that the folder does not return to its hidden name after
+        // a power loss. The folder is in place by now, so an error here is ignored.
+        tryFlush(parent);
     } catch (const fs::filesystem_error& e) {
         std::error_code ignored;
         // Cleanup errors are ignored, so the original failure is the one raised.
@@ -179,6 +253,10 @@
                 fs::create_directory(target);
             } else {
                 writableCopy(templateFolder / entry.relative, partial);
+                // A truncated file under the real name would be kept as the player's from then
+                // on, so the contents are on the disk before the rename. A rename that is lost
+                // does no harm: the next start copies the file again.
+                flushToDisk(partial);
                 fs::rename(partial, target);
             }
         } catch (const fs::filesystem_error& e) {
@@ -195,6 +273,9 @@
 // The template is listed first, so a missing template fails before anything is touched.
 SeedShortfall seedFolder(const fs::path& templateFolder, const fs::path& folder) {
     const std::vector<Entry> entries = templateEntries(templateFolder);
+    // Done for an existing folder too: the start after an interrupted one usually makes the
+    // folder, and the staging folder left behind is not old enough to be removed by then.
+    removeAbandonedStaging(folder);
     std::error_code ec;
     // A dangling link at the folder path counts as present; status then fails and it ends in the
     // not-a-directory error.
